The aisle scene tests can pass although a pointer gesture missed its target. The grocery dropped on the floor and the one refused by the shopping list are judged by totals and labels, which look the same if no grocery was ever picked up. The walk along the fruit aisle also goes unproven when R5 is already on the screen. Make every drag in these tests fail if it starts off the screen or moves nothing, check that the dropped and refused groceries return to their place, and confirm that the walk really scrolls the aisle.

The drag helper plays a press, six moves and a release, and then returns nothing. It does not look at what the press hits or whether anything follows the pointer. Whether a drag worked is therefore left to the checks that each test makes afterwards. For a drag that is supposed to succeed this is mostly fine, because a missed grocery leaves a count too low.

For a drag that is supposed to fail it is not fine. In the fruit aisle a grocery is dropped 200 pixels below its rack and the test then expects the fruit total to be 0. That total is also 0 if the press hits empty floor, an invisible overlay or a rack that has stopped reacting. The check is meant to show that a miss does not count, but it holds just as well when there is no drag at all.

The list shop has the same weakness. The one rack that the list does not ask for is dragged to the cart, and afterwards the list still holds 8 entries and the label still asks for 5 items. Both are equally true of a pointer that never took hold of the grocery, so the refusal itself is not proven.

A concrete case makes the difference clear. Suppose R0 lies at (400, 600), so that the drop point is (400, 400). If nothing at (400, 600) receives the pointer, the present test plays eight frames, waits 30 more, reads a total of 0 and passes. With the new helper the lookup at the press point gives no node, the handle stays empty, and the drag fails with the coordinates of the press.

The input system can say which node would receive a pointer at a given point, through ReceiverAt. I ask for it before the press is queued, because afterwards the grocery has moved and the same point may lead to the next one in the stack. I keep a NodeHandle rather than a bare pointer, since the handle can tell when its node is gone. Together with the node's position before the press, this is what a drag now returns.

Finding a receiver is not enough, because an arrow button or some other control would also count as one. So after the last move and before the release, I compare the node's position with two points: where it lay, and where it should be after following the pointer. It has to be nearer to the second. In the example a held grocery is at (400, 400), so the distances are 0 and 200 and the check passes. A node that stays at (400, 600) gives 200 and 0 and fails.

I prefer this comparison to demanding an exact position. A grocery may be centred on the pointer or keep the offset at which it was gripped, and the test has no reason to fix either choice. Checking before the release also matters, because after the release the scene decides whether the grocery goes into the cart or back, and the position no longer tells whether it was dragged.

An alternative would be to count the sound of picking up a grocery. The shopping mode has a configurable pick-up sound, but it may be empty, in which case nothing is heard. Then the check would depend on a content setting instead of on the gesture. The node's movement is the direct evidence, and it works the same way in every scene that uses the helper.

The starting point also has to be on the screen. The list shop test already makes this check for x in the second segment, and its own comment says that a drag from outside would prove nothing. That holds for every rack, so I move the check into the helper, take the limits from the world's ScreenSize and include y. The comparison stays strict at both edges. The world's default size is 1920 by 1080, so the second segment is still held to the same range in x.

I leave the end point without such a check. The cart's position is that of its layout rectangle, and I would have to check each scene to know that this point is never at or beyond the lower edge. A grocery only has to overlap the cart, so such a point would be harmless. The press is where an off-screen coordinate makes the gesture meaningless.

For the two groceries that should come back, the tests keep what the drag returned and ask after the 30 frames whether the node is within 50 pixels of where it lay. This is a quarter of the 200 pixel drop, so a grocery left on the floor fails clearly while a small remainder of movement does not. In the fruit aisle the cart must also still be empty and the cart sound unplayed. In the list shop the refused grocery must not be under the cart, and the vegetables total must be 0.

For groceries that should be accepted, I follow the node's parents up to the cart. The fruit test already relies on groceries becoming children of the cart by the time the fifth drag is over, so this is the same rule applied to single groceries. Walking up the parents instead of looking only at the direct one covers the case that the receiver is a part inside the grocery. It also makes a failure in the express aisle name the rack that missed. The two drags from R0 must in addition take different nodes, which is what the comment about the next grocery promises.

The walk has a gap of its own. The test holds the Forward button for 120 frames and then only asks that R5 is left of 1920. If R5 were at 1800 from the start and the press missed the button, 1800 would still be below 1920. I therefore record the x of R5 before the press and require a smaller one afterwards, so 1800 against 1800 fails. The direction follows from the arrows, where the backward one scrolls the background to the right. The existing limit of 1920 stays as it is.

In the list itself each accepted grocery should cross off one entry, so I check 7, 6, 5 and 4 during the first segment instead of only the final 4. After the second segment's drag I expect 3, which also catches the case that the loop finds no listed rack and drags nothing. What still has to be confirmed by running the tests is that 30 frames bring a refused grocery within the tolerance, since it probably travels further than the one dropped on the floor. The existing wait is evidently chosen for that journey, so I keep it.

@@ -70,23 +70,62 @@
     EXPECT_NE(node, nullptr) << path;
     return node ? node->Rect().WorldPosition() : Vec2{};
   }
+  // What a drag took hold of. In the totals a grocery that went back looks the same as one that was
+  // never picked up, so a test that expects it back has to follow the node itself.
+  struct Grip {
+    Platform::NodeHandle node;
+    Vec2 rest;  // where the node lay before the press
+  };
   // Plays a whole drag in eight frames: one for the press, six for the moves and one for the
   // release. Each event gets a frame of its own, so the scene sees a path rather than a jump; at i
-  // = 3 the pointer is halfway.
-  void Drag(Vec2 from, Vec2 to) {
+  // = 3 the pointer is halfway. A drag that starts off the screen or moves nothing fails the test,
+  // since the checks after it would prove nothing.
+  Grip Drag(Vec2 from, Vec2 to) {
     Platform::Input& in = world.World().GetInput();
+    const Vec2 screen = world.World().ScreenSize();
+    EXPECT_TRUE(from.x > 0.f && from.x < screen.x && from.y > 0.f && from.y < screen.y)
+        << "pressed off the screen at " << from.x << ", " << from.y;
+    // Asked before the press: later the same point may lead to the next grocery of the stack.
+    Grip grip;
+    if (Platform::Node* receiver = in.ReceiverAt(from)) grip = {receiver->Handle(), receiver->Rect().WorldPosition()};
     in.QueuePointerDown(0, from);
     world.Frames(1);
     for (int i = 1; i <= 6; ++i) {
       in.QueuePointerMove(0, from + (to - from) * (static_cast<float>(i) / 6.f));
       world.Frames(1);
     }
+    // Checked while the pointer is still down, as the release lets the scene move the node. It only
+    // has to be nearer to the end of the drag than to its start, wherever it was gripped.
+    Platform::Node* held = grip.node.Get();
+    EXPECT_NE(held, nullptr) << "nothing to drag at " << from.x << ", " << from.y;
+    if (held) {
+      const Vec2 now = held->Rect().WorldPosition();
+      EXPECT_LT(Platform::Distance(now, grip.rest + (to - from)), Platform::Distance(now, grip.rest))
+          << held->Path() << " did not follow the pointer";
+    }
     in.QueuePointerUp(0, to);
     world.Frames(1);
+    return grip;
   }
   // Looks both positions up at the time of the call, so it still hits the right rack after the
   // aisle has scrolled.
-  void DragToCart(const std::string& rack) { Drag(At(kAisle + "Bg/" + rack), At(kAisle + "Cart")); }
+  Grip DragToCart(const std::string& rack) {
+    SCOPED_TRACE(rack);
+    return Drag(At(kAisle + "Bg/" + rack), At(kAisle + "Cart"));
+  }
+  // Whether the dragged node is under the cart now, directly or as a part of a grocery there.
+  bool InCart(const Grip& grip) {
+    const Platform::Node* cart = Find(kAisle + "Cart");
+    for (const Platform::Node* n = grip.node.Get(); n; n = n->Parent())
+      if (n == cart) return true;
+    return false;
+  }
+  // The 50 pixels are a quarter of the shortest way a test drops a grocery from its rack.
+  void ExpectBackAtRest(const Grip& grip) {
+    Platform::Node* node = grip.node.Get();
+    ASSERT_NE(node, nullptr);
+    EXPECT_LT(Platform::Distance(node->Rect().WorldPosition(), grip.rest), 50.f) << node->Path();
+  }
   std::string Label() {
     Platform::Node* node = Find(kAisle + "Banner/Label");
     auto* text = node ? node->GetComponent<Platform::Text>() : nullptr;
@@ -125,26 +164,36 @@
 
   // Dropped on the floor beside the shopper, a grocery goes back to its rack.
   const Vec2 apple = aisle.At(kAisle + "Bg/R0");
-  aisle.Drag(apple, apple + Vec2{0.f, -200.f});
+  const auto dropped = aisle.Drag(apple, apple + Vec2{0.f, -200.f});
   // Gives the grocery time to travel back. The total is still 0 afterwards, so a miss doesn't
   // count towards the five.
   aisle.world.Frames(30);
+  aisle.ExpectBackAtRest(dropped);
   EXPECT_EQ(aisle.System()->GetCurrentGroceriesTotal("fruit"), 0);
-
-  aisle.DragToCart("R0");
+  EXPECT_EQ(aisle.Plays("item_to_cart"), 0u);
+  EXPECT_EQ(aisle.Find(kAisle + "Cart")->ChildCount(), 0u);
+
+  const auto first = aisle.DragToCart("R0");
+  EXPECT_TRUE(aisle.InCart(first));
   // The same rack is used twice, so a rack must offer its next grocery after one is taken. With
   // the one from R1 that makes three, and the label counts down to 5 - 3 = 2.
-  aisle.DragToCart("R0");
-  aisle.DragToCart("R1");
+  const auto second = aisle.DragToCart("R0");
+  EXPECT_TRUE(aisle.InCart(second));
+  EXPECT_NE(first.node.Get(), second.node.Get());
+  EXPECT_TRUE(aisle.InCart(aisle.DragToCart("R1")));
   EXPECT_EQ(aisle.Label(), "Drag 2 items into your cart");
   // Walk along the aisle to the groceries further on.
   const Vec2 forward = aisle.At(kAisle + "Forward");
+  const float beforeWalk = aisle.At(kAisle + "Bg/R5").x;
   // The pointer stays down on the button for 120 frames, as walking goes on while it is held, and
   // is released before the next drag begins.
   aisle.world.World().GetInput().QueuePointerDown(0, forward);
   aisle.world.Frames(120);
   aisle.world.World().GetInput().QueuePointerUp(0, forward);
   aisle.world.Frames(1);
+  // Walking forward scrolls the racks to the left. The limit below alone would also hold for a
+  // press that missed the button, if R5 was on the screen from the start.
+  EXPECT_LT(aisle.At(kAisle + "Bg/R5").x, beforeWalk);
   // R5 must have come within the 1920 wide screen, or the drag below would start outside it.
   EXPECT_LT(aisle.At(kAisle + "Bg/R5").x, 1920.f);
   aisle.DragToCart("R5");
@@ -171,7 +220,8 @@
   EXPECT_FALSE(aisle.Find("Canvas/Main/Lady")->ActiveSelf());
   // Four racks supply five groceries, the last one giving two. The Lady is hidden before this loop
   // and must be shown right after it.
-  for (const char* rack : {"R0", "R1", "R2", "R3", "R3"}) aisle.DragToCart(rack);
+  for (const char* rack : {"R0", "R1", "R2", "R3", "R3"})
+    EXPECT_TRUE(aisle.InCart(aisle.DragToCart(rack))) << rack;
   EXPECT_TRUE(aisle.Find("Canvas/Main/Lady")->ActiveSelf());
   EXPECT_EQ(aisle.System()->GetCurrentGroceriesTotal("snacks"), 5);
   aisle.world.Frames(125);
@@ -224,14 +274,24 @@
   }
   // Five racks and four wanted groceries leave exactly one rack to test the refusal with.
   ASSERT_EQ(unlisted.size(), 1u);
-  shop.DragToCart(unlisted[0]);
+  const auto refused = shop.DragToCart(unlisted[0]);
   shop.world.Frames(30);
+  // It was carried to the cart and went back, rather than never leaving the rack.
+  EXPECT_FALSE(shop.InCart(refused));
+  shop.ExpectBackAtRest(refused);
+  EXPECT_EQ(shop.System()->GetCurrentGroceriesTotal("vegetables"), 0);
   EXPECT_EQ(list->Count(), 8);
   EXPECT_EQ(shop.Label(), "Drag 5 items into your cart");
 
   // Takes the four wanted groceries of the first segment, which brings the list from 8 down to 4
   // and calls in the second segment.
-  for (const auto& path : listed) shop.DragToCart(path);
+  int left = 8;
+  for (const auto& path : listed) {
+    EXPECT_TRUE(shop.InCart(shop.DragToCart(path))) << path;
+    // Each grocery crosses off one picture.
+    --left;
+    EXPECT_EQ(list->Count(), left) << path;
+  }
   EXPECT_EQ(list->Count(), 4);
   // The second segment glides in.
   shop.world.Frames(130);
@@ -244,13 +304,13 @@
     // the fifth grocery (4 + 1) and finishes the list although three entries remain.
     if (std::find(seg1->RemainingItems().begin(), seg1->RemainingItems().end(), id) == seg1->RemainingItems().end())
       continue;
-    // Checks that the segment has really arrived on the screen; a drag from a rack outside it
-    // would prove nothing.
-    EXPECT_GT(shop.At(kAisle + "Bg/" + path).x, 0.f);
-    EXPECT_LT(shop.At(kAisle + "Bg/" + path).x, 1920.f);
-    shop.DragToCart(path);
+    // The drag itself checks that it starts on the screen, so it also shows that the segment has
+    // really arrived.
+    EXPECT_TRUE(shop.InCart(shop.DragToCart(path))) << path;
     break;
   }
+  // One more entry is gone, so the loop did find a listed rack.
+  EXPECT_EQ(list->Count(), 3);
   EXPECT_EQ(shop.Label(), "Well Done!");
   EXPECT_TRUE(shop.Find("Canvas/Main/Lady")->ActiveSelf());
   EXPECT_EQ(shop.System()->GetCurrentGroceriesTotal("vegetables"), 5);
